The polarisation cross tests read a tagged maximum only as 0.25 and never show the text that results. Cover a missing maximum, values outside the valid range and both ends of a reduced scale, because a wrong maximum gives a plausible but false percentage.

The percentage at the cross depends on two steps: reading the maximum from the image's tags, and scaling the grey value by it. The present checks touch each step only once with a maximum below 1. A tag of 0.25 reads back as 0.25, and a mid grey pixel with a maximum of 0.2 gives "10.0% ". The two steps are not joined here, since the maximum read from the tags is not passed on to PolarisationCrossText.

The gap that matters is the fallback. getMaximumPolarisationValue is documented to accept a number above 0 and up to and including 1, and to return 1 otherwise. If that range check broke, a tag of 1.5 would turn a white pixel into 150 %, and a tag of 0 would make every degree read as zero. The 0.25 check would still pass in both situations. I therefore want the tagged values 0, -0.5 and 1.5 to yield a maximum of 1.0 and the text "100.0% " for white. The valid values 1.0 and 0.25 should yield "100.0% " and "25.0% ". The value 1.0 belongs there because it is the inclusive upper bound. A list without any tag should also report 1.0.

In the existing table I add the two ends of the scale with a maximum of 0.2. White is 1 times 0.2, so the text is "20.0% ", and black is "0.0% ". The mid grey case alone cannot show that zero still produces a text, whereas an ordinary image gives an empty one.

I keep the fallback in its own test instead of extending the one about the kind of image, because that test is about which kind the tags select. Each case fills a fresh list, since the setter appends and the first maximum in a list is the one that counts; a shared list would keep answering with the first case. Both expectations print the tagged value, so a failure names its case. I leave the standard deviation out of the reduced-scale cases, because whether the maximum scales it in the same way still has to be checked.

@@ -27,6 +27,9 @@
       {_pfntPolarisation, Pixel(65535, 65535, 65535), 1.0, "100.0% "},
       // Mid grey with white coded as 20 %: 10 %.
       {_pfntPolarisation, Pixel(32768, 32767, 32768), 0.2, "10.0% "},
+      // The ends of the same scale: white is the maximum itself, black still gives a text.
+      {_pfntPolarisation, Pixel(65535, 65535, 65535), 0.2, "20.0% "},
+      {_pfntPolarisation, Pixel(0, 0, 0), 0.2, "0.0% "},
       {_pfntPolarisationStandardDeviation, Pixel(6554, 6553, 6554), 1.0, "10.0% "},
       // Red codes pi/2, cyan 0, violet pi/4; half red, full green 135 degrees,
       // shown as -45.
@@ -58,6 +61,28 @@
   EXPECT_DOUBLE_EQ(deviation.getMaximumPolarisationValue(), 0.25);
 }
 
+// A tagged maximum counts when it is above 0 and at most 1; otherwise white stands for 100 %.
+TEST(CrossPolarisation, MaximumOutsideItsRangeCountsAsOne) {
+  EXPECT_DOUBLE_EQ(TClassImageTagList().getMaximumPolarisationValue(), 1.0);
+  struct Case {
+    double tagged;
+    double maximum;
+    const char* text;
+  } cases[] = {
+      {1.0, 1.0, "100.0% "}, {0.25, 0.25, "25.0% "}, {0.0, 1.0, "100.0% "},
+      {-0.5, 1.0, "100.0% "}, {1.5, 1.0, "100.0% "},
+  };
+  for (const Case& c : cases) {
+    // The setter appends and the first maximum counts, so each case needs its own list.
+    TClassImageTagList tags;
+    tags.setTagForMaximumPolarisationValue(c.tagged);
+    const double maximum = tags.getMaximumPolarisationValue();
+    EXPECT_DOUBLE_EQ(maximum, c.maximum) << c.tagged;
+    EXPECT_EQ(PolarisationCrossText(_pfntPolarisation, Pixel(65535, 65535, 65535), maximum),
+              QString::fromUtf8(c.text)) << c.tagged;
+  }
+}
+
 TEST(CrossPolarisation, PixelAtTheCrossIsInterpolated) {
   ImageT image;
   ASSERT_TRUE(image.CreateImage(8, 8));
